In the raid server end-to-end tests, the short-reply checks for both controllers, for the controller identify as well as the drive identify, sit in one test. The first run that exits with an error hides the rest. Each controller and each of these two replies should pass or fail under a name of its own. The controller case should also show that the same controller, read whole, does publish a vendor and a drive count. A mismatch anywhere in the discovered tree should be readable from the failure message. No existing check may be dropped or loosened.

The test NothingPastTheEndOfAShortControllerReplyIsPublished does four jobs. It loops over two Route entries, and for each one it checks a short controller identify (11h) and then a short drive identify (15h). All four combinations report under one test name, and only the SCOPED_TRACE with route.id tells the controllers apart.

The real trouble is the two ASSERT_EQ calls on the exit status. They are right in themselves, because parsing the output of a failed run is pointless. But a fatal assertion returns from the whole test body, so it also leaves the loop over the routes.

Take a run where showing FAC:2967214010 exits with status 1. Today ASSERT_EQ(f.status, 0) returns at once. The short drive identify of AC:2967214010 is not tried, and neither check of AC:355004446 is tried. The result is one failed test that says nothing about the other three combinations. With separate tests, the same exit status fails only the controller identify test of the first controller, and the other three still run and report.

I could replace the ASSERT_EQ calls with EXPECT_EQ and keep the loop. That would run everything, but the four combinations would still share one name, and a failed run would be followed by a string of secondary failures. I could also copy the body into four TEST_F tests, but that repeats a long body for two rows of data. The table is already there, so a value-parameterised test fits it best: the two controllers become parameters, and the two replies become two TEST_P bodies.

The parameter needs a readable name, because the generated suffix is otherwise just an index. GoogleTest accepts only letters, digits and underscores there, so the id with its colon cannot serve. I give each row a name, FirstController or SecondController. I also add a PrintTo that prints the id, since GoogleTest would otherwise print the struct as raw bytes when it lists the test or reports a failure.

Separating the cases exposes a smaller weakness. The identify check says that ATTR_NAME_CONTROLLER_VENDOR_ID and ATTR_NAME_PHYSICAL_DRIVE_COUNT are absent on the failed controller. The only proof in that check that these names are ever published comes from the other controller. Absence means more if the same controller is seen to publish them when its replies are whole, so the controller test first shows route.id on the plain raid-server machine.

The expected values for that already follow from the present table. The route for AC:355004446 expects the untouched AC:2967214010 to show 13 physical drives, and the route for AC:2967214010 expects the untouched AC:355004446 to show 8. Both expect the vendor "VORNSIM " with its trailing space. So driveCount is 13 for the first controller and 8 for the second. I do not extend this control to ATTR_NAME_CONTROLLER_PRODUCT_ID or ATTR_NAME_BMIC_SENSOR_SUPPORTED, because no check here establishes what a whole controller shows for them.

For the drive test I keep the control that exists, which is drive 3 on the same faulty machine with a LUN count of 1 and the route's drive type. Drive 2 read whole probably shows a LUN count as well, but these lines only prove it for drive 3, so I add no expectation for drive 2. The absence checks and the searches for identifyShort and driveShort in the standard error stay exactly as they are.

Both tests need a machine description with one fault added, and the older-firmware test builds the same thing by hand. Both places read a JSON file from VORN_SIM_MACHINES_DIR, push the fault onto the chosen controller's bmic faults, write the file and quote its path. I move that into one fixture method, machineWithFault, which takes the machine, the controller index and the fault. Otherwise splitting the short-reply test would add a third copy.

File names need a little care. The present code makes them unique within the test folder by prefixing the controller number or adding the opcode. VornTest creates a fresh folder for every test, and each short-reply test now uses a single fault, so a fixed name per machine is enough there. The older-firmware loop may write the same name twice, but it runs its cases one after another and finishes with one file before writing the next. Opening a std::ofstream truncates the file, so no earlier fault survives.

I leave the older-firmware test as one loop. Its body contains no fatal assertion, and ShownAttributes records a failed run and returns an empty map, so one bad case does not hide the next. Its trace used the file name to carry the opcode. Since the file name no longer does, the trace is now built from c.machine, c.opcode and the id, which keeps the same information in every failure.

The tree test hides information in a different way. EXPECT_EQ(lines, expected) compares two vectors, and GoogleTest prints only the first 32 elements of a container. The tree is probably longer than that, and its last lines belong to the second controller. If the final SurfaceScan task line changed its type, the test would fail, but the differing line would fall outside the printed part. Joined into one string with a newline after each line, the same comparison makes GoogleTest print a line diff that contains exactly that entry. The check is as strict as before as long as no id or type contains a newline, and these do not.

Two things still have to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project using std::filesystem very probably has. The new tests also belong to the suite RaidServerShortReply instead of RaidServer, so any build rule that filters on the old suite or test name would have to include them. The fixture derives from RaidServer, so setup, cleanup and helpers are unchanged.

The cost is one additional vorn-sim run per controller for the whole-reply control. In return there are four short-reply results, each with a name that states the controller and the reply, and each runs regardless of the others. The tests should keep pinning down the same facts as before: the failed status, the absent attributes, the logged byte counts, and the unaffected controller and drive.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
         lines.push_back(parent + " > " + id + "  " + node["type"].get<std::string>());
         for (const nlohmann::json& child : node["children"])
             flatten(child, id, lines);
+    }
+    // The lines as one text: a failed comparison of two texts shows the
+    // lines that differ, one of two vectors only their first 32 elements.
+    static std::string joined(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
+    // Writes the description of `machine` with `fault` added to those of its
+    // controller number `controller` into the test's folder, over the one
+    // written for that machine before; returns the quoted path, as vorn-sim
+    // takes it.
+    std::string machineWithFault(const std::string& machine, int controller, const nlohmann::json& fault)
+    {
+        nlohmann::json description =
+            nlohmann::json::parse(readFile(fs::path(VORN_SIM_MACHINES_DIR) / (machine + ".json")));
+        description["controllers"][controller]["bmic"]["faults"].push_back(fault);
+        const fs::path file = dir / (machine + "-fault.json");
+        std::ofstream(file) << description.dump();
+        return "'" + file.string() + "'";
     }
     std::map<std::string, std::string> attributes(const std::string& id)
     {
@@ -102,7 +125,7 @@
         B + " > " + B + ",PD:3.0  " + PD,
         B + " > " + B + ",Task:SurfaceScan  ATTR_VALUE_TYPE_TASK",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(joined(lines), joined(expected));
 }
 
 TEST_F(RaidServer, RolesTapeTaskPortsAndPhys)
@@ -158,71 +181,88 @@
 // the driver counts what it did not move; the second controller's driver
 // (smartpqi) reports the underrun but clears the count, so its log can only
 // say the reply is shorter than asked.
-TEST_F(RaidServer, NothingPastTheEndOfAShortControllerReplyIsPublished)
-{
-    struct Route {
-        int controller;
-        std::string id;
-        std::string other;
-        std::string otherDriveCount;
-        std::string identifyShort;
-        std::string driveShort;
-        std::string driveType;
-    };
-    const Route routes[] = {
-        {0, "AC:2967214010", "AC:355004446", "8", "Controller command 11h failed: its reply holds 200 of 1024 bytes",
+struct ShortReply {
+    std::string name;  // of the test, letters only
+    int controller;
+    std::string id;
+    std::string driveCount;  // of the controller read whole
+    std::string other;
+    std::string otherDriveCount;
+    std::string identifyShort;
+    std::string driveShort;
+    std::string driveType;
+};
+
+// How a failed test names its parameter.
+void PrintTo(const ShortReply& route, std::ostream* out)
+{
+    *out << route.id;
+}
+
+std::vector<ShortReply> shortReplies()
+{
+    return {
+        {"FirstController", 0, "AC:2967214010", "13", "AC:355004446", "8",
+         "Controller command 11h failed: its reply holds 200 of 1024 bytes",
          "Controller command 15h failed: its reply holds 200 of 3072 bytes", "ATTR_VALUE_DRIVE_TYPE_DATA"},
-        {1, "AC:355004446", "AC:2967214010", "13",
+        {"SecondController", 1, "AC:355004446", "8", "AC:2967214010", "13",
          "Controller command 11h failed: its reply holds fewer than the 1024 bytes asked for",
          "Controller command 15h failed: its reply holds fewer than the 3072 bytes asked for",
          "ATTR_VALUE_DRIVE_TYPE_HBA_MODE"},
     };
-    for (const Route& route : routes) {
-        SCOPED_TRACE(route.id);
-        const auto shortened = [&](const char* name, const nlohmann::json& fault) {
-            nlohmann::json description =
-                nlohmann::json::parse(readFile(fs::path(VORN_SIM_MACHINES_DIR) / "raid-server.json"));
-            description["controllers"][route.controller]["bmic"]["faults"].push_back(fault);
-            const fs::path file = dir / (std::to_string(route.controller) + name);
-            std::ofstream(file) << description.dump();
-            return "'" + file.string() + "'";
-        };
-        const std::string shortIdentify =
-            shortened("short-identify.json", {{"opcode", "0x11"}, {"kind", "short"}, {"length", 200}, {"times", 0}});
-        const std::string shortDrive = shortened(
-            "short-drive.json", {{"opcode", "0x15"}, {"drive", 2}, {"kind", "short"}, {"length", 200}, {"times", 0}});
-
-        // Before, the controller showed slot 255, an empty vendor and product,
-        // no sensor support and a pending firmware version, all read from the
-        // zero fill.
-        Outcome f = vornSim(shortIdentify + " -v show 'F" + route.id + "' --json");
-        ASSERT_EQ(f.status, 0) << f.err;
-        EXPECT_NE(f.err.find(route.identifyShort), std::string::npos) << f.err;
-        std::map<std::string, std::string> failed = ShownAttributes(f);
-        EXPECT_EQ(failed["ATTR_NAME_STATUS"], "ATTR_VALUE_STATUS_COMMUNICATION_FAILED");
-        for (const char* name : {"ATTR_NAME_PHYSICAL_DRIVE_COUNT", "ATTR_NAME_CONTROLLER_VENDOR_ID",
-                                 "ATTR_NAME_CONTROLLER_PRODUCT_ID", "ATTR_NAME_BMIC_SENSOR_SUPPORTED"})
-            EXPECT_EQ(failed.count(name), 0u) << name << " = " << failed[name];
-        // The other controller, read whole, shows as always.
-        std::map<std::string, std::string> second =
-            ShownAttributes(vornSim(shortIdentify + " show '" + route.other + "' --json"));
-        EXPECT_EQ(second["ATTR_NAME_CONTROLLER_VENDOR_ID"], "VORNSIM ");
-        EXPECT_EQ(second["ATTR_NAME_PHYSICAL_DRIVE_COUNT"], route.otherDriveCount);
-
-        // Before, drive 2 showed a LUN count and phy numbers of 0 and the drive
-        // type of a zero flag byte.
-        Outcome d = vornSim(shortDrive + " -v show '" + route.id + ",PD:2.0' --json");
-        ASSERT_EQ(d.status, 0) << d.err;
-        EXPECT_NE(d.err.find(route.driveShort), std::string::npos) << d.err;
-        std::map<std::string, std::string> drive = ShownAttributes(d);
-        for (const char* name : {"ATTR_NAME_LUN_COUNT", "ATTR_NAME_DRIVE_CONNECTOR_PHY0", "ATTR_NAME_PHY_COUNT"})
-            EXPECT_EQ(drive.count(name), 0u) << name << " = " << drive[name];
-        // Drive 3, read whole, shows as always.
-        std::map<std::string, std::string> other =
-            ShownAttributes(vornSim(shortDrive + " show '" + route.id + ",PD:3.0' --json"));
-        EXPECT_EQ(other["ATTR_NAME_LUN_COUNT"], "1");
-        EXPECT_EQ(other["ATTR_NAME_DRIVE_TYPE"], route.driveType);
-    }
+}
+
+class RaidServerShortReply : public RaidServer, public ::testing::WithParamInterface<ShortReply> {};
+
+INSTANTIATE_TEST_SUITE_P(Controllers, RaidServerShortReply, ::testing::ValuesIn(shortReplies()),
+                         [](const ::testing::TestParamInfo<ShortReply>& test) { return test.param.name; });
+
+// Before, the controller showed slot 255, an empty vendor and product, no
+// sensor support and a pending firmware version, all read from the zero fill.
+TEST_P(RaidServerShortReply, ControllerWithAShortIdentifyIsAFailedController)
+{
+    const ShortReply& route = GetParam();
+    // Read whole, this same controller shows its vendor and drive count.
+    std::map<std::string, std::string> whole = ShownAttributes(vornSim("raid-server show '" + route.id + "' --json"));
+    EXPECT_EQ(whole["ATTR_NAME_CONTROLLER_VENDOR_ID"], "VORNSIM ");
+    EXPECT_EQ(whole["ATTR_NAME_PHYSICAL_DRIVE_COUNT"], route.driveCount);
+
+    const std::string machine = machineWithFault(
+        "raid-server", route.controller, {{"opcode", "0x11"}, {"kind", "short"}, {"length", 200}, {"times", 0}});
+    Outcome f = vornSim(machine + " -v show 'F" + route.id + "' --json");
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_NE(f.err.find(route.identifyShort), std::string::npos) << f.err;
+    std::map<std::string, std::string> failed = ShownAttributes(f);
+    EXPECT_EQ(failed["ATTR_NAME_STATUS"], "ATTR_VALUE_STATUS_COMMUNICATION_FAILED");
+    for (const char* name : {"ATTR_NAME_PHYSICAL_DRIVE_COUNT", "ATTR_NAME_CONTROLLER_VENDOR_ID",
+                             "ATTR_NAME_CONTROLLER_PRODUCT_ID", "ATTR_NAME_BMIC_SENSOR_SUPPORTED"})
+        EXPECT_EQ(failed.count(name), 0u) << name << " = " << failed[name];
+    // The other controller, read whole, shows as always.
+    std::map<std::string, std::string> second =
+        ShownAttributes(vornSim(machine + " show '" + route.other + "' --json"));
+    EXPECT_EQ(second["ATTR_NAME_CONTROLLER_VENDOR_ID"], "VORNSIM ");
+    EXPECT_EQ(second["ATTR_NAME_PHYSICAL_DRIVE_COUNT"], route.otherDriveCount);
+}
+
+// Before, drive 2 showed a LUN count and phy numbers of 0 and the drive type
+// of a zero flag byte.
+TEST_P(RaidServerShortReply, DriveWithAShortIdentifyShowsNoValueOfIt)
+{
+    const ShortReply& route = GetParam();
+    const std::string machine =
+        machineWithFault("raid-server", route.controller,
+                         {{"opcode", "0x15"}, {"drive", 2}, {"kind", "short"}, {"length", 200}, {"times", 0}});
+    Outcome d = vornSim(machine + " -v show '" + route.id + ",PD:2.0' --json");
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_NE(d.err.find(route.driveShort), std::string::npos) << d.err;
+    std::map<std::string, std::string> drive = ShownAttributes(d);
+    for (const char* name : {"ATTR_NAME_LUN_COUNT", "ATTR_NAME_DRIVE_CONNECTOR_PHY0", "ATTR_NAME_PHY_COUNT"})
+        EXPECT_EQ(drive.count(name), 0u) << name << " = " << drive[name];
+    // Drive 3, read whole, shows as always.
+    std::map<std::string, std::string> other =
+        ShownAttributes(vornSim(machine + " show '" + route.id + ",PD:3.0' --json"));
+    EXPECT_EQ(other["ATTR_NAME_LUN_COUNT"], "1");
+    EXPECT_EQ(other["ATTR_NAME_DRIVE_TYPE"], route.driveType);
 }
 
 // A controller of older firmware answers with an older, shorter version of
@@ -272,16 +312,12 @@
          {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"}}},
     };
     for (const Case& c : cases) {
-        nlohmann::json description =
-            nlohmann::json::parse(readFile(fs::path(VORN_SIM_MACHINES_DIR) / (std::string(c.machine) + ".json")));
-        description["controllers"][0]["bmic"]["faults"].push_back(
-            {{"opcode", c.opcode}, {"kind", "older"}, {"length", c.length}, {"times", 0}});
-        const std::string name = std::string(c.machine) + "-older-" + c.opcode + ".json";
-        std::ofstream(dir / name) << description.dump();
+        const std::string machine = machineWithFault(
+            c.machine, 0, {{"opcode", c.opcode}, {"kind", "older"}, {"length", c.length}, {"times", 0}});
         for (const std::string& id : c.ids) {
-            SCOPED_TRACE(name + " " + id);
+            SCOPED_TRACE(std::string(c.machine) + " " + c.opcode + " " + id);
             std::map<std::string, std::string> shown =
-                ShownAttributes(vornSim("'" + (dir / name).string() + "' show '" + id + "' --json" + activate));
+                ShownAttributes(vornSim(machine + " show '" + id + "' --json" + activate));
             for (const char* attribute : c.absent)
                 EXPECT_EQ(shown.count(attribute), 0u) << attribute << " = " << shown[attribute];
             for (const auto& expected : c.shown) {
